The TeacherGlobal tests check exam results without ever choosing between after-class and listening tests. Cover that choice: its starting value, and that loading a class's results follows it in both directions. A mix-up would show a teacher the wrong test's results.

TeacherGlobal carries an exam cover type, 1 for a listening test and 0 for an after-class test, and it selects which cached result file TeacherCourseInfoPersistenceManager reads and writes at the moment of the call. The present checks around TeacherGlobal_Stores::getExamResult vary only the class id. StartingValues pins the neighbouring courseSource at 0 but says nothing about examCoverType. If getExamResult stopped respecting the cover type, the check that expects the list "one" would still pass.

I want a separate test rather than more steps at the end of the class loop. By the end of that loop oneClassExamInfo already holds "one", and getExamResult keeps the previous results when it finds no entry. A missing listening file would therefore look the same as reading the after-class file. Starting fresh, oneClassExamInfo is nil, so a wrong read becomes visible.

The new test saves after-class results for class 1 in lesson 55 and then sets the cover type to 1. At that point getExamResult should leave oneClassExamInfo nil, because no listening results exist. If the cover type were ignored, the value would be the list "after-class" and the check would fail. Once listening results are saved under the same lesson id, the same call should give the list "listening". Going back to 0 should give "after-class" again, which also proves that saving the listening results does not overwrite the other file.

The test relies on the default cover type for its first save, so StartingValues should pin that default at 0. This also documents that a session begins with after-class tests. Nothing in the production code has to change, since the header of the persistence manager already promises separate files. I assume that the fixture's reset clears the cover type along with the rest of the singleton, which is probably so because StartingValues already depends on a fresh state for its other values.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(t.canAddRemark());
     EXPECT_FALSE(t.isAuditMode());
     EXPECT_EQ(t.courseSource(), 0);
+    EXPECT_EQ(t.examCoverType(), 0);  // after-class tests, not listening tests
     EXPECT_TRUE(t.pageSummaryArray().isArray());
     EXPECT_TRUE(t.releaseCourseRecieverInfo().isDictionary());
     // Nil, not an empty list: no exam results have been loaded yet.
@@ -184,6 +185,29 @@
         // class has them.
         EXPECT_EQ(t.oneClassExamInfo(), Value::array({"one"})) << classId;
     }
+}
+
+TEST_F(TeacherGlobalTest, ExamResultFollowsTheExamCoverType) {
+    auto& t = global();
+    const auto results = [](const char* mark) {
+        return Value::array({Value::dictionary({{"id", 1}, {"list", Value::array({mark})}})});
+    };
+    t.setCurrentCategoryId(std::string("55"));
+    t.setCurrentClassId(1);
+    ASSERT_TRUE(TeacherCourseInfoPersistenceManager::setExamResult_byCategory(
+        results("after-class"), "55"));
+    t.setExamCoverType(1);
+    TeacherGlobal_Stores::getExamResult(t);
+    // No listening results are saved yet, and the after-class ones do not stand in for them.
+    EXPECT_TRUE(t.oneClassExamInfo().isNil());
+    ASSERT_TRUE(
+        TeacherCourseInfoPersistenceManager::setExamResult_byCategory(results("listening"), "55"));
+    TeacherGlobal_Stores::getExamResult(t);
+    EXPECT_EQ(t.oneClassExamInfo(), Value::array({"listening"}));
+    // Saving the listening results left the after-class ones of the same lesson alone.
+    t.setExamCoverType(0);
+    TeacherGlobal_Stores::getExamResult(t);
+    EXPECT_EQ(t.oneClassExamInfo(), Value::array({"after-class"}));
 }
 
 TEST_F(TeacherGlobalTest, HistoryEntrySetsTheCurrentLesson) {
